The recovery tests only interrupt an update that deletes a single file, although an update can also delete a whole directory. So nothing there checks that a start after a crash finishes removing a directory, including one that was already partly deleted, or that undoing the update leaves the directory intact. The case where the crash falls within the final write, with deletions already in the journal but no complete commit record, is not exercised by a recovery either. Please cover both, because a mistake here either destroys old files or leaves obsolete ones behind.

The interrupted installations in these tests all come from `Scene`. Its constructor writes `kept.txt`, `changed.txt`, `obsolete.txt` and a user's file with a name in the journal's style, and `commit()` then hands `recordCommit` one `DeleteEntry`, for `obsolete.txt`. That entry keeps `recursive` at its default of false, so every committed state built on `Scene` contains one plain file deletion.

`DeleteEntry` has a `recursive` member, and the journal has a separate form for it: a delete record ends in either `file` or `tree`. Deleting a directory tree differs from deleting a file because it takes many steps, so a crash can leave it half done. Recovery has to cope with a directory that is whole, partly emptied or gone, and `obsolete.txt` can only be there or not there.

I prefer to extend `Scene` itself over writing a second fixture for directories. The constructor takes its `old` snapshot after all the writes, so a directory written before that point is automatically part of what a rollback must restore. `newTree()` builds the finished installation in an empty directory from named files, so a directory it does not mention is absent from the expected result. Only the comment there needs to name `olddir` alongside `obsolete.txt`. A parallel fixture would repeat the staging and renaming steps for no gain.

The directory holds `olddir/a.txt` and `olddir/sub/b.txt`. The nested level matters, because a deletion that handles only direct children would pass with a flat directory. I give `a.txt` mode 0600, so that the snapshot comparison also notices a file that comes back with different permissions after an undo. `newTree()` already relies on `InstallFixture::writeFile` creating missing parents when it writes `newdir/new.txt`, so the constructor needs no extra `mkpath`.

In the table of interrupted states, the plain "committed" case now covers the whole directory with no new line of its own. I add a state in which `obsolete.txt` and `olddir/sub/b.txt` are already gone while `olddir/a.txt` and the empty `olddir/sub` remain. The expected outcome is `RolledForward` with a tree equal to `newTree()`. A recovery that took a partly missing directory for a finished one would leave `olddir` in place and fail the comparison.

The existing state named "committed, backup removed, deletion done" has to change with the fixture. It removes `obsolete.txt` by hand to represent finished deletions, but with a second deletion in the journal that would no longer be true. It therefore removes `olddir` as well, and its name speaks of deletions in the plural. That keeps its original meaning and adds the case where the directory named by a `tree` record no longer exists.

The second gap lies in the write that commits. `recordCommit` puts the deletions into the journal ahead of the commit record, so a crash can leave delete records on disk with no commit behind them. The journal format says that an installation is completed only from the commit record on, so such a journal has to be undone and its deletions ignored. The uncommitted states in the table all stop before `recordCommit` is called, so none of them holds a delete record.

For this I add a test that takes a committed `Scene`, cuts the journal short and recovers. It finds the first delete record by searching for a line break followed by `delete `. That cannot match inside the header, because fields are percent-encoded and hold neither spaces nor line breaks. From there it keeps zero, one or two whole lines, each time with and without the next line minus its line break. With two lines kept and the torn variant, the journal ends in a complete commit text that lacks only its line break, which is the closest a write can come to committing. Cutting at every byte would need far more scenes, each with its own synced journal, and would mostly repeat the same torn-line rule.

Take one kept line and no torn remainder as an example. Today `commit()` writes a single delete record, for `obsolete.txt`, and no state in the table leaves it without its commit. With the new fixture the cut journal ends after the `obsolete.txt` record, the `olddir` record and the commit are missing, and all new files are in place. Recovery must return `RolledBack`, the tree must equal `s.old` with `obsolete.txt` and `olddir` still there, and the journal must be gone. Had it acted on the surviving delete record, `obsolete.txt` would be missing from the comparison.

The removals I add and the search for the first delete record are asserted, so a failure of one of those removals or a journal without a delete record fails the test and does not let it pass for the wrong reason. Other tests built on `Scene` compare against its snapshots, so they probably pick up the directory without any change. The recovery code itself stays as it is, since these expectations follow from the journal format it already documents.

@@ -174,13 +174,13 @@
 }
 
 // An installation of changed.txt (changed) and newdir/new.txt (new, in a new
-// directory) that deletes obsolete.txt, taken step by step as far as a crash
-// let it get.
+// directory) that deletes obsolete.txt and the whole directory olddir, taken
+// step by step as far as a crash let it get.
 struct Scene
 {
     // Sets up the old installation: a file outside the update, a file to change (mode 0640), a
-    // file to delete and a name in the journal's style from another token. The old snapshot is
-    // taken after all of them are written.
+    // file to delete, a directory to delete with all it holds and a name in the journal's style
+    // from another token. The old snapshot is taken after all of them are written.
     Scene()
     {
         QDir().mkpath(installDir());
@@ -188,6 +188,8 @@
         write("kept.txt", "not part of the update");
         write("changed.txt", "old content", 0640);
         write("obsolete.txt", "obsolete");
+        write("olddir/a.txt", "obsolete too", 0600);
+        write("olddir/sub/b.txt", "obsolete as well");
         // A name like ours from another installation's token is not ours.
         write("kept.txt.qc3-new-00000000000000aa", "user's");
         old = installTreeOf(installDir());
@@ -244,7 +246,10 @@
         replaceAll();
         DeleteEntry obsolete;
         obsolete.path = "obsolete.txt";
-        ASSERT_TRUE(journal.recordCommit({obsolete}));
+        DeleteEntry tree;
+        tree.path = "olddir";
+        tree.recursive = true;
+        ASSERT_TRUE(journal.recordCommit({obsolete, tree}));
     }
 
     // The installation a finished update leaves.
@@ -252,7 +257,7 @@
     {
         // The expected result is built in a separate directory: the untouched files are copied,
         // changed.txt gets the new content with its old mode, the new file goes into newdir, and
-        // obsolete.txt is absent.
+        // obsolete.txt and olddir are absent.
         QTemporaryDir other;
         const QString dir = other.path();
         for (const char* path : {"kept.txt", "kept.txt.qc3-new-00000000000000aa"})
@@ -305,11 +310,20 @@
         {"all files in place, not committed", [](Scene& s) { s.replaceAll(); },
          InstallRecovery::RolledBack},
         {"committed", [](Scene& s) { s.commit(); }, InstallRecovery::RolledForward},
-        {"committed, backup removed, deletion done",
+        {"committed, directory half deleted",
+         [](Scene& s) {
+             s.commit();
+             // Leaves olddir/a.txt and the empty olddir/sub for recovery to delete.
+             ASSERT_TRUE(QFile::remove(s.installed("obsolete.txt")));
+             ASSERT_TRUE(QFile::remove(s.installed("olddir/sub/b.txt")));
+         },
+         InstallRecovery::RolledForward},
+        {"committed, backup removed, deletions done",
          [](Scene& s) {
              s.commit();
              QFile::remove(s.backup("changed.txt"));
              QFile::remove(s.installed("obsolete.txt"));
+             ASSERT_TRUE(QDir(s.installed("olddir")).removeRecursively());
          },
          InstallRecovery::RolledForward},
     };
@@ -330,6 +344,36 @@
         // Done once, nothing is left to do.
         EXPECT_EQ(InstallRecovery::recover(s.downloadDir(), s.installDir(), s.reporter.messageReporter()),
                   InstallRecovery::NothingFound);
+    }
+}
+
+// The deletions stand in the journal before the commit record: without a
+// whole commit record they are not carried out, and the old version returns.
+TEST(InstallRecovery, DeletionsWithoutAWholeCommitAreNotCarriedOut)
+{
+    // The last write holds three lines: two deletions, then the commit.
+    for (const int wholeLines : {0, 1, 2}) {
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(wholeLines);
+            SCOPED_TRACE(torn ? "next line torn" : "cut at a line end");
+            Scene s;
+            s.commit();
+            s.journal.close();
+            const QByteArray bytes = InstallFixture::readFile(s.journalPath());
+            int end = bytes.indexOf("\ndelete ") + 1;
+            ASSERT_GT(end, 0);
+            for (int line = 0; line < wholeLines; ++line)
+                end = bytes.indexOf('\n', end) + 1;
+            // A torn line lacks just its line break.
+            if (torn)
+                end = bytes.indexOf('\n', end);
+            InstallFixture::writeFile(s.journalPath(), bytes.left(end));
+
+            EXPECT_EQ(InstallRecovery::recover(s.downloadDir(), s.installDir(), Reporter()),
+                      InstallRecovery::RolledBack);
+            EXPECT_EQ(installTreeOf(s.installDir()), s.old);
+            EXPECT_FALSE(QFileInfo::exists(s.journalPath()));
+        }
     }
 }
 
